`glimmora-sim calendar` can write an event file that is not valid iCalendar. A comma, semicolon or backslash in `--subject` reaches SUMMARY unescaped, a carriage return stays in it, and a long subject makes a line longer than the format's 75 bytes. `--reminder abc` or `--reminder -5` ends up in the alarm's TRIGGER as typed.

The subject should be written as proper iCalendar text, with any line break turned into a space, and long lines should be folded. A reminder that is not a whole number of minutes, 0 or more, should be refused with exit code 2, and the help should say so. The tool stands in for a real sync tool, so its files must be well formed.

The command exists to put a file into the calendar folder that looks like the work of a calendar sync tool. That makes the form of the file the point of the command. If the output breaks the iCalendar rules, a problem seen afterwards in the service could come from either side, and the simulator stops being useful as a reference.

The present code builds the whole file as one `QString`, and two option values go into it almost untouched. The subject only has `'\n'` replaced by a space before it follows `SUMMARY:`. The reminder is placed between `TRIGGER:-PT` and `M` exactly as it was typed. The start time is different: `--in` goes through `toInt(&ok)`, and a bad value ends the command with code 2.

SUMMARY is a property of the TEXT type, and in that type a backslash, a semicolon and a comma must each be escaped with a backslash. With `--subject "Lunch, room 4; bring slides"` the present line is `SUMMARY:Lunch, room 4; bring slides`, which a strict reader may refuse. A backslash is worse, because the subject `a\nb`, typed with a literal backslash and the letter n, is read back as containing a line break. The correct form of the first example is `SUMMARY:Lunch\, room 4\; bring slides`, and a reader that undoes the escapes gets the subject back as it was given.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes that I put in front of commas and semicolons would be doubled as well. Line breaks are handled before that. I keep the present choice of turning a newline into a space, rather than writing it as an escaped newline, because that is what a multi-line subject gives today and nothing asks for a different result. I do extend it to carriage returns: today a CRLF in the subject leaves the CR behind, followed by a space. In `escapedText` a CRLF becomes one space and a lone CR becomes one space too.

The second rule concerns length. A content line should be at most 75 bytes long without its line end, and a longer one is folded by inserting CRLF and a space. The present code never folds. A subject of 100 letters `a` gives a SUMMARY line of 108 bytes, since `SUMMARY:` itself takes 8. With folding, the first physical line holds 75 bytes, and the second holds a space and the remaining 33 letters.

The limit is counted in bytes of the encoded file, not in characters, so folding has to work on UTF-8. That is why `foldedLine` takes a `QByteArray`, and why the encoding moves from the `saveBytes` call to the point where each line is folded. Folding the `QString` would be simpler to write, but it would let lines with accented letters or emoji run past the limit. The text passed to `saveBytes` is then already encoded.

Counting bytes brings the risk of cutting a character in two. The format leaves it to readers to join such halves again, but many tools handle that badly, so I move the cut back while the byte at the cut is a UTF-8 continuation byte. Take a subject of 40 letters `é`, which has 80 bytes and gives an 88-byte line. The byte at index 75 is the second half of a letter, so the cut moves to 74, and the next line carries a space and the last 14 bytes. `toUtf8()` produces sequences of at most four bytes, so the cut moves back by at most three bytes and the loop always advances.

The space that starts a continuation counts towards that line's own 75 bytes, so after the first cut there is room for only 74 bytes of content. A line of exactly 75 bytes must not be folded, which is why the loop runs only while more bytes remain than there is room for. The same condition guarantees that the index examined for the cut lies inside the line.

I considered folding only SUMMARY, since the other lines are short. Collecting the lines in a `QStringList` and passing each one through the same function is just as small, though, and it puts the CRLF in a single place instead of repeating it through long string literals. The sequence of lines stays as it is, so a short subject without special characters gives the same layout as today, apart from the random UID and the times.

The reminder needs a check rather than escaping, because no correct duration can be made from `abc`. Today `--reminder abc` writes `TRIGGER:-PTabcM` and `--reminder -5` writes `TRIGGER:-PT-5M`, and neither is a duration. I could read a negative number as an alarm after the start, but the option is described as minutes before the start, so refusing it is the more honest answer. Zero stays allowed and still gives `TRIGGER:-PT0M`, an alarm at the start itself. The parsed number is what gets written, so `+15` comes out as `TRIGGER:-PT15M`.

The check follows the style of the one just above it: a message on `err` with the same prefix, then exit code 2. It runs before the UID is made and before the folder is touched, so a refused call leaves nothing behind. `toInt` also refuses a number too large for an `int`, which is no real reminder anyway. The program's main function returns the result of `runCalendar` directly, so the code reaches the shell. The option's description should name the accepted range as well, so that `--help` and the check agree.

A test should run the command into a temporary folder and read the bytes of the single `.ics` file. It should pin the escaped form of a subject with a comma, a semicolon and a backslash, and the single space for a CRLF. It should also check that no physical line of the 100-letter and the 40-`é` subjects exceeds 75 bytes, and that removing each CRLF and space pair restores the whole line. For the reminder, 15 and 0 should give their triggers, while `abc`, `1.5` and `-5` should return 2 and leave the folder empty. It remains to be checked that the service's own calendar reader unfolds and unescapes; it probably does, since it is also meant to read files from real calendar tools.

@@ -8,6 +8,7 @@
 #include "platform/jsonfile.h"
 #include "platform/pps/ppsobject.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,45 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QUuid>
+
+// The longest iCalendar line, in bytes of UTF-8 and without its CRLF.
+constexpr int kMaxLineBytes = 75;
+
+// The text as the value of an iCalendar TEXT property. Line breaks become spaces; backslashes,
+// semicolons and commas are escaped. The backslash goes first, so that the escapes added for the
+// other two are not escaped again.
+static QString escapedText(QString text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    text.replace('\\', "\\\\");
+    text.replace(';', "\\;");
+    text.replace(',', "\\,");
+    return text;
+}
+
+// One iCalendar line with its CRLF. A line that is too long is folded: it goes on in the next
+// line after a single space, which counts towards the length of that next line.
+static QByteArray foldedLine(const QByteArray &line)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype room = kMaxLineBytes;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while ((line.at(end) & 0xC0) == 0x80)
+            --end;
+        folded += line.mid(start, end - start);
+        folded += "\r\n ";
+        start = end;
+        room = kMaxLineBytes - 1;
+    }
+    folded += line.mid(start);
+    folded += "\r\n";
+    return folded;
+}
 
 // Builds one minimal iCalendar event in memory and writes it to <uid>.ics in the calendar folder.
 // It returns 2 for bad options and 1 when the write fails.
@@ -31,7 +71,7 @@
     const QCommandLineOption subject("subject", "the event's subject", "text");
     // --in defaults to 30 minutes. A negative number is accepted and puts the start in the past.
     const QCommandLineOption in("in", "minutes from now to the start", "minutes", "30");
-    const QCommandLineOption reminder("reminder", "reminder, in minutes before the start", "minutes");
+    const QCommandLineOption reminder("reminder", "reminder, in whole minutes before the start, 0 or more", "minutes");
     parser.addOptions({dir, subject, in, reminder});
     parser.process(arguments);
 
@@ -44,6 +84,15 @@
         err << "glimmora-sim calendar: give --subject and a whole number for --in\n";
         return 2;
     }
+    // --reminder may be left out, but when given it must make a valid duration.
+    bool reminderOk = true;
+    int reminderMinutes = 0;
+    if (parser.isSet(reminder))
+        reminderMinutes = parser.value(reminder).toInt(&reminderOk);
+    if (!reminderOk || reminderMinutes < 0) {
+        err << "glimmora-sim calendar: --reminder takes a whole number of minutes, 0 or more\n";
+        return 2;
+    }
     // The random UID also names the file, so each run adds a new event instead of replacing an
     // earlier one.
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -51,22 +100,32 @@
     // With --in 90 at 12:00:00 UTC, the start's time part becomes T133000Z, in the basic UTC form
     // iCalendar uses.
     const QString start = QDateTime::currentDateTimeUtc().addSecs(60 * qint64(minutes)).toString("yyyyMMdd'T'HHmmss'Z'");
-    // Every line ends in CRLF, as iCalendar lines do. Newlines in the subject become spaces so the
-    // SUMMARY stays on one line.
-    QString text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Glimmora//sim//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
-                   + "\r\nDTSTAMP:" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'") + "\r\nDTSTART:"
-                   + start + "\r\nSUMMARY:" + parser.value(subject).replace('\n', ' ') + "\r\n";
+    // One entry for each iCalendar line, still unfolded and without its CRLF. The subject is the
+    // only free text among the values, so it is the only one to escape.
+    QStringList lines{"BEGIN:VCALENDAR",
+                      "VERSION:2.0",
+                      "PRODID:-//Glimmora//sim//EN",
+                      "BEGIN:VEVENT",
+                      "UID:" + uid,
+                      "DTSTAMP:" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'"),
+                      "DTSTART:" + start,
+                      "SUMMARY:" + escapedText(parser.value(subject))};
     // The reminder becomes a negative duration before the start. --reminder 15 gives
     // TRIGGER:-PT15M, which fires 15 minutes before DTSTART.
-    if (parser.isSet(reminder))
-        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT" + parser.value(reminder)
-                + "M\r\nEND:VALARM\r\n";
-    text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    if (parser.isSet(reminder)) {
+        const QString trigger = "TRIGGER:-PT" + QString::number(reminderMinutes) + "M";
+        lines << "BEGIN:VALARM" << "ACTION:DISPLAY" << "DESCRIPTION:Reminder" << trigger << "END:VALARM";
+    }
+    lines << "END:VEVENT" << "END:VCALENDAR";
+    // Folding counts bytes, so each line is encoded before it is folded.
+    QByteArray text;
+    for (const QString &line : lines)
+        text += foldedLine(line.toUtf8());
     // The result of mkpath is not checked here; if the folder cannot be made, the save below fails
     // and reports it.
     QDir().mkpath(parser.value(dir));
     QString error;
-    if (!JsonFile::saveBytes(QDir(parser.value(dir)).filePath(uid + ".ics"), text.toUtf8(), &error)) {
+    if (!JsonFile::saveBytes(QDir(parser.value(dir)).filePath(uid + ".ics"), text, &error)) {
         err << "glimmora-sim calendar: " << error << "\n";
         return 1;
     }
